A ".conf" settings file that a user has created or edited by hand is handled wrongly in three ways. Text typed with commas but no quotes reads back as an empty string. If the file contains a line without an equals sign, saving a value reports failure although the value is stored. On Windows, an empty file in the config folder does not count as an existing key. Such text should come back with its commas, each followed by one space unless nothing follows it. Saving should report failure only when the value was not stored, and the empty file should count.

All three problems come from the same assumption: that QSettings itself wrote the INI file. When it did, text with commas is quoted, every line parses, and an empty file is unusual. A ".conf" file is also plain text that people open in an editor, and then none of this is guaranteed. The calls that QSettings offers behave reasonably in these cases, but the store interprets their results too simply.

I start with reading. Once `contains(name)` has succeeded, `readString` returns `ToU16(settings->value(name).toString())`. The INI parser turns an unquoted value with a comma into a `QStringList`, and a `QVariant` holding a list of several strings has no string conversion, so `toString()` gives an empty string. The caller receives an optional that holds empty text, so it sees neither the typed text nor a sign that something went wrong.

Take a file with the line `CurrentProfileName=Work, home`. At present the stored variant is a list with the parts `Work` and `home`, and `readString` returns `u""`. With the new lines, the list type is recognised, the parts are joined again, and the result is `u"Work, home"`. If the same text is in quotes, the variant is a plain string and still goes through `toString()`, so values saved by the program read as they do now.

The parser drops the spaces around an unquoted comma, so the original spacing cannot be recovered from the variant. Both `Work,home` and `Work, home` arrive as the same two parts. I put a comma and one space between them, because that is how people normally write such text. A part that is empty gets only the comma, so `Work,` comes back as `Work,` and does not gain a trailing space. Reading the raw file would preserve the spacing, but it would mean a second INI parser with its own rules for escapes and sections, which is far too much for this gain.

The type check has to accept `QVariantList` as well as `QStringList`. QSettings gives an unquoted part that starts with a single `@` a special meaning and then returns a list of variants. `toStringList()` converts both kinds, so one join is enough. I limit the join to keys that are files. On Windows a registry value with several strings also arrives as a list, but nobody typed it with commas, and its result should not change here.

Writing has a different cause. After `setValue`, `writeString` calls `sync()` and returns whether `status()` is `NoError`. A line without an equals sign makes QSettings set `FormatError`, but it does not stop the write: QSettings writes out the keys it could parse together with the new value. `writeString` then returns false for a value that is in the file. The interface promises false when the value could not be stored, so a caller may well tell the user that saving failed.

As an example, consider a file with the section `[General]`, a line `some note`, and a line `Language=english`. Saving `chinese` under `Language` today puts `chinese` in the file and returns false. A repeated call returns true, because the rewritten file no longer contains the stray line. With the new lines the first call returns true. The stray line disappears in both cases, since QSettings rewrites the file from parsed keys, so this change does not add any loss.

The obvious shortcut is to accept `FormatError` as success, but that would be wrong. `status()` keeps the first error, so a write that fails after a parsing problem still shows `FormatError`, and the failure would be hidden. Instead, when the status is `FormatError`, I open a second QSettings object on the same location, call `sync()` on it, and use its status. The new object starts without an error. If the first write succeeded, it finds a file that QSettings has just written, and it reports `NoError`.

If the first write failed, the value is still pending. QSettings objects on the same file in one process share their pending changes, so the second object tries the write again and picks up the access error itself. That sharing depends on the first object still being alive, so the helper takes it by reference and does not replace it. When the first status is `NoError` or `AccessError`, the second object is never created, and the result is the same as now.

The third problem is in `keyExists`. For a key without a group, the check with `QFileInfo::exists` is compiled out on Windows by `#ifndef Q_OS_WIN`. That is right for the registry, where `fileName()` is not a path on disk. It is wrong when a config folder is set, because `Open` then uses an INI file on Windows too. An empty file there holds no keys or groups, so `HoldsAnything` returns false and the key seems to be missing.

The real question is whether the key is a file, and that depends on the format of the QSettings object as well as on the platform. I put the answer in one small helper: on Windows it compares `format()` with `IniFormat`, and elsewhere it is always true. The existence check and the joining of lists both use it, so they cannot disagree. Elsewhere than on Windows `keyExists` gives the same results as before, and on Windows the registry still goes only to `HoldsAnything`.

Tests can write the ".conf" file directly into a temporary config folder, which the tests of the program already pass to the store. They should pin down the joined text with and without a space after the comma, the trailing comma, and a quoted value that keeps its exact spacing. For writing, one test needs a file with a stray line and should check both the true result and the value read back. An empty file should make `keyExists` true on every platform, while a missing file should still give false. A write that fails after a parsing error is hard to provoke reliably, so that path probably has to rest on review.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStringList>
+#include <QVariant>
 #include <memory>
 
 #include "platform/qt/QtConversions.h"
@@ -45,6 +46,42 @@
            value.find('\\') == std::string::npos;
 }
 
+// True when the key is a ".conf" file, which the user may have made or edited by hand. On
+// Windows only a config folder holds such files: the native format is the registry.
+bool KeyIsFile(const QSettings& settings) {
+#ifdef Q_OS_WIN
+    return settings.format() == QSettings::IniFormat;
+#else
+    (void)settings;
+    return true;
+#endif
+}
+
+// QSettings drops the spaces around the commas of a list, so one space is put after each comma,
+// but none before an empty part: "Work," gets no space at its end.
+QString JoinParts(const QStringList& parts) {
+    QString text;
+    for (int i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            text += parts[i].isEmpty() ? QStringLiteral(",") : QStringLiteral(", ");
+        }
+        text += parts[i];
+    }
+    return text;
+}
+
+// Text typed into a file with commas and without quotes is a list to QSettings, and toString()
+// gives "" for a list of several parts.
+QString TextOf(const QSettings& settings, const QString& name) {
+    const QVariant stored = settings.value(name);
+    const int type = stored.userType();
+    const bool isList = type == QMetaType::QStringList || type == QMetaType::QVariantList;
+    if (isList && KeyIsFile(settings)) {
+        return JoinParts(stored.toStringList());
+    }
+    return stored.toString();
+}
+
 std::unique_ptr<QSettings> Open(const std::optional<std::filesystem::path>& folder,
                                 const QString& organisation) {
     if (folder) {
@@ -58,6 +95,23 @@
     // The values are the user's own, as under HKEY_CURRENT_USER: no system-wide defaults.
     settings->setFallbacksEnabled(false);
     return settings;
+}
+
+// Writes the pending values of the organisation's settings. False when they were not stored.
+bool WriteOut(QSettings& settings, const std::optional<std::filesystem::path>& folder,
+              const QString& organisation) {
+    // QSettings writes through a temporary file and a rename, so the old file stays whole.
+    settings.sync();
+    if (settings.status() != QSettings::FormatError) {
+        return settings.status() == QSettings::NoError;
+    }
+    // The file had a line that QSettings cannot parse. The values are written all the same, but
+    // status() keeps the first error and would hide a failed write. A second object starts
+    // without an error. It shares the values that are still pending, so it meets the failure
+    // itself if there was one.
+    const auto second = Open(folder, organisation);
+    second->sync();
+    return second->status() == QSettings::NoError;
 }
 
 bool HoldsAnything(QSettings& settings) {
@@ -83,7 +137,7 @@
     if (!settings->contains(name)) {
         return std::nullopt;
     }
-    return ToU16(settings->value(name).toString());
+    return ToU16(TextOf(*settings, name));
 }
 
 bool QtSettingsStore::writeString(const std::string& key, const std::string& value,
@@ -100,9 +154,7 @@
         settings->beginGroup(location->group);
     }
     settings->setValue(QString::fromStdString(value), ToQString(text));
-    // QSettings writes through a temporary file and a rename, so the old file stays whole.
-    settings->sync();
-    return settings->status() == QSettings::NoError;
+    return WriteOut(*settings, configFolder_, location->organisation);
 }
 
 bool QtSettingsStore::keyExists(const std::string& key) {
@@ -112,12 +164,10 @@
     }
     auto settings = Open(configFolder_, location->organisation);
     if (location->group.isEmpty()) {
-#ifndef Q_OS_WIN
-        // The key is its file, which exists even when it holds no values.
-        if (QFileInfo::exists(settings->fileName())) {
+        // Outside the registry the key is its file, which exists even when it holds no values.
+        if (KeyIsFile(*settings) && QFileInfo::exists(settings->fileName())) {
             return true;
         }
-#endif
         return HoldsAnything(*settings);
     }
     settings->beginGroup(location->group);
